When a failed rename is being cleaned up, it can move another program's file to a private ".cropname-" name and then be unable to give that file its name back. If this happens while the rename takes back a name it made, the failure report says nothing about the file. The report is also silent when the directory cannot be read. Searches skip private names, so the user sees a file vanish without a word. The report should say which name such a file was found under and which names it has now, in both situations.

The fallback removes a name by first renaming it to a private name and then looking at what arrived. Another program can swap a different file in just before that rename, so what arrives may be a stranger. The stranger has to get its name back through an exclusive `linkat`, followed by an `unlink` of the private name. Either call can fail, and then the stranger stays under the private name, alone or with its own name beside it.

There are two places that give a name back, and they differ in what they remember. `GiveBackOther` handles the take of the old name: on failure it sets `m.otherMet` and `m.other`, so that `Repair` can fill `leftovers.other`. `TakeName`, which takes a given `name`, does the same `linkat` and `unlink`, but on failure it only calls `LeavePrivateName` and returns `!back`. Nothing records that another file was touched, so the reporting block in `Repair`, which is guarded by `m.otherMet`, never runs for it.

This matters because of what a private name is. The search never yields one, so a file left there disappears from the program's listings, and probably from a casual directory listing too because of its leading dot. `MoveLeftovers` exists to carry this information: it has `otherFoundUnder` and `other` for a second file that could not be left as it was. A caller that finds them empty has every reason to tell the user that no other file was involved.

Take a rename of `a.txt` to `b.txt` that fails after the new name is linked, so `b.txt` is being taken back. Another program puts its own file at `b.txt` just before the take, and a third file appears there before the give-back. The `linkat` answers `EEXIST`, and the stranger stays at, say, `.cropname-00000000000000aa`. Under the present lines `otherMet` stays false, `otherFoundUnder` is empty and `other.count` is 0. Under the new lines `otherFoundUnder` is `b.txt`, and `other` holds the one private name.

The simplest way to close the gap is a single `GiveBack(m, name)` that both places use. I could instead copy the recording lines into `TakeName`, but the two copies already differ, and that difference is the cause here. The helper returns whether the name was linked back, so `TakeName` can return `!GiveBack(m, name)` and keep its result as it is. `GiveBackOther` then has no reason to exist, and its call becomes `GiveBack(m, m.oldName)`.

`TakeName` also reaches this code when the right file arrived but its keeper is gone. When `who` is `m.file`, the file under the private name is then the one being renamed, not a stranger, and reporting it as another file would be wrong. `GiveBack` therefore compares the device and inode with `m.file` before it records anything. The file's own names are already handled by the `leftovers.file` part of `Repair`.

The identity has to be read before the link is tried, because the private name may be gone by the time an `unlink` fails. `GiveBackOther` already looks first, but it returns without trying to give anything back if that look fails. I prefer to try the link regardless: a file that cannot be shown can still get its name back, and `TakeName` already tries when its own look fails with anything but `ENOENT`. If the look fails and the give-back fails as well, there is no identity to search for, so nothing is recorded.

The name the stranger was found under now varies, so `Move` has to carry it. I copy it into a buffer instead of keeping a pointer, because the name handed to `TakeName` may probably live in a search result that is overwritten before the report is made. `MoveLeftovers` has room for one other file only. If a call meets two strangers, the first one stays recorded, so a later event does not erase what is already known.

The test in `Repair` for a stranger that ended up as it was also depends on the old name: it asks for `other.underOld` and a count of 1. It has to become a count of 1 together with the stranger still being seen under `m.otherName`. I use `CheckIdentity` for the second half and do not compare the strings in `LeftNames`, since those are cut to a fixed size and two long paths could look equal after the cut. For a stranger met under the old name, the condition asks the same question as before.

The second silent case is in the same condition. It requires `other.read`, so a directory that the user may write and search but not read gives no report even when `GiveBackOther` has recorded the file. With a stranger taken from `a.txt` and stuck under the private name, the present lines leave `otherFoundUnder` empty. For the moving file there is already a fallback that asks for known names one by one, and the stranger deserves the same. `AskOtherNames` asks for the name it was found under and the private name it was left at.

That private name must be saved too, because `LeavePrivateName` replaces `m.privateName` with the next one immediately afterwards. In `AskOtherNames` a name that answers with an error other than `ENOENT` is listed, since for a report it is better to mention a name that may hold the file than to stay silent. A name that is missing or holds a different file is not listed. At most two names are asked, which fits in `kMaxLeftNames`.

Tests can drive all of this but the unreadable directory through the replaceable rename calls. One should swap a file in under the new name during the take-back, make the give-back `linkat` fail, and expect `otherFoundUnder` to be the new name and `other` to hold the private name. A second should let the `linkat` succeed and the private `unlink` fail, and expect both names. A third should repeat the old-name case in a directory without read permission. A stranger that gets its name back completely should still produce an empty `other`.

@@ -34,7 +34,8 @@
 //   takes back the new name if the file has old or another ordinary name (that one checked again
 //   just before the new name goes), and gives up a name another program made by renaming one the
 //   call linked (the file then has more names than it had). What it cannot set right, the
-//   message names: every name the file is then found under.
+//   message names: every name the file is then found under, and the names of another file that a
+//   take moved and that could not wholly be given its name back.
 // A run killed (SIGKILL) between the steps leaves a file under old and new, or under one of them
 // and a private name: always a further name of a file that has an ordinary one.
 #include "platform/linux_fallback.h"
@@ -107,9 +108,12 @@
   bool linkedNew;   // the new name was linked, or a link of it tried, which a file system may make
                     // and then report failed
   bool privateLost; // the private name went while the call held it: another program renamed it
-  // Another file, found under old when it was taken, that could not wholly be given back.
+  // Another file, found under a name when that was taken, that could not wholly be given back: the
+  // first one met.
   bool otherMet;
   Identity other;
+  char otherName[PATH_MAX];        // the name it was found under
+  char otherPrivateName[PATH_MAX]; // the private name it was left under
 };
 
 // The names of one file in the directory, as read.
@@ -272,9 +276,41 @@
   return found;
 }
 
+// Where the directory cannot be read, the other file is asked for under the two names the call
+// knows it by; a name that cannot be asked is listed, since it may hold the file.
+Found AskOtherNames(const Move &m) {
+  Found found = {};
+  for (const char *name : {m.otherName, m.otherPrivateName}) {
+    int seen = CheckIdentity(m.other, name);
+    if (seen != ENOENT && seen != kAnotherFile)
+      CopyBounded(name, found.names.names[found.names.count++], sizeof found.names.names[0]);
+  }
+  return found;
+}
+
 Found Look(const Move &m) {
   Found found = FindNames(m, m.file);
   return found.read ? found : AskNames(m);
+}
+
+// Gives what arrived under the private name, when name was taken, its name back; false when name
+// could not be linked again. Another file than the one being renamed that is not wholly given
+// back is remembered, for Repair to name.
+bool GiveBack(Move &m, const char *name) {
+  struct stat info;
+  bool shown = RenameCalls().fstatat(AT_FDCWD, m.privateName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  bool back = RenameCalls().linkat(AT_FDCWD, m.privateName, AT_FDCWD, name, 0) == 0;
+  if (back && RenameCalls().unlink(m.privateName) == 0)
+    return true;
+  if (shown && !m.otherMet &&
+      (info.st_dev != m.file.device || info.st_ino != m.file.inode)) {
+    m.otherMet = true;
+    m.other = {info.st_dev, info.st_ino};
+    CopyBounded(name, m.otherName, sizeof m.otherName);
+    CopyBounded(m.privateName, m.otherPrivateName, sizeof m.otherPrivateName);
+  }
+  LeavePrivateName(m);
+  return back;
 }
 
 // Takes the name of the file of identity who (the file's new name, when taking it back) to the
@@ -293,10 +329,7 @@
   if (!keeperStays || seen != 0) {
     // Another file swapped in since the check, the keeper gone, or one the system would not show:
     // whatever arrived gets its name back at once.
-    bool back = RenameCalls().linkat(AT_FDCWD, m.privateName, AT_FDCWD, name, 0) == 0;
-    if (!(back && RenameCalls().unlink(m.privateName) == 0))
-      LeavePrivateName(m);
-    return !back;
+    return !GiveBack(m, name);
   }
   if (RenameCalls().unlink(m.privateName) != 0)
     LeavePrivateName(m);
@@ -385,25 +418,15 @@
   }
   if (m.otherMet) {
     Found other = FindNames(m, m.other);
-    if (other.read && !(other.underOld && other.names.count == 1)) {
-      CopyBounded(m.oldName, leftovers.otherFoundUnder, sizeof leftovers.otherFoundUnder);
+    if (!other.read)
+      other = AskOtherNames(m);
+    // With the name it was found under and no other, it is as it was.
+    if (!(other.names.count == 1 && CheckIdentity(m.other, m.otherName) == 0)) {
+      CopyBounded(m.otherName, leftovers.otherFoundUnder, sizeof leftovers.otherFoundUnder);
       leftovers.other = other.names;
     }
   }
   return reason;
-}
-
-// What arrived under the private name when old was taken is another file: it gets old back.
-void GiveBackOther(Move &m) {
-  struct stat info;
-  if (RenameCalls().fstatat(AT_FDCWD, m.privateName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return;
-  bool back = RenameCalls().linkat(AT_FDCWD, m.privateName, AT_FDCWD, m.oldName, 0) == 0;
-  if (back && RenameCalls().unlink(m.privateName) == 0)
-    return;
-  m.otherMet = true;
-  m.other = {info.st_dev, info.st_ino};
-  LeavePrivateName(m);
 }
 
 // Once per run and directory: whether a link shows the file's device and inode.
@@ -461,7 +484,7 @@
     return Repair(m, m.privateLost ? kErrorFileChanged : static_cast<DWORD>(errno));
   }
   if (seen == kAnotherFile) {
-    GiveBackOther(m);
+    GiveBack(m, m.oldName);
     return Repair(m, kErrorFileChanged);
   }
   m.privateLost = seen == ENOENT;
